ThumbnailWindow mixes up its runs. Calling start() while a run is going can hang the UI thread, and a run started from a runFinished() handler has its window closed under it. A modal run that is left early returns an empty result while its worker still uses the caller's state, or starts after runModal() has returned. An earlier run should be stopped and fully ended before the next one begins, the window should stay open for a follow-on run, and runModal() should return only once its run is over, reporting a stop when it never began.

ThumbnailWindow is written to be used for more than one run. start() resets done_ and result_, enables the button again and clears the status text, which only makes sense if the same window can start again. Nothing in that function asks whether an earlier run is still going, though, and the code that ends a run assumes that no other run has begun in the meantime. The faults I want to remove all come from that gap.

The first fault is start() during a run. The assignment to worker_ builds the new std::jthread first, so the second run begins while the first is still working. The move assignment then requests a stop on the old thread and joins it on the UI thread. The comment in requestStop() says why that is dangerous: the run may still have to show its failure warning, and the warning needs this thread's event loop. If the old run has a failure to report, each thread waits for the other.

Without a deadlock the outcome is still wrong. Suppose run A has made 3 copies when start() is called for run B. The blocked join lets A finish, and worker_ then holds B. The end of A is probably still queued for the UI thread, so when runEnded() handles it, worker_.join() waits for B instead, and the window closes on the result of A. With the new lines A is stopped, its thread is joined, its runFinished() is emitted with its 3 copies, and only then does B begin.

The second fault is in runEnded() itself. It emits runFinished(result_) and then calls done(QDialog::Accepted) without any condition. A handler that calls start() gets a new run and a shown window, and control then returns to runEnded(), which closes that window while the new run goes on. The argument is also a reference to result_, which start() resets. A second handler connected to the same signal would therefore see made as 0 where the first one saw 3.

The third fault concerns runModal(). It schedules start() with a zero timer whose context is the window, calls exec() and returns result_. If the dialog closes before the timer fires, the caller gets whatever result_ held before: a default value with stopped false, or the result of an earlier run. The timer also stays pending with a reference to the caller's state, so a window that outlives the call would start a run on that state later.

exec() can also return while the run is going, because hiding a dialog or quitting the program ends its event loop. runModal() then hands back an empty ThumbRunResult while the worker still uses state. The caller may reasonably treat that as a finished run that made nothing, and change the state under the worker. I want runModal() to stop and wait for the run in that case, so that it returns the result of that run.

Waiting has to be dependable for any of this to work. requestStop(true) currently waits in a local QEventLoop and then falls back to join(). While the program is quitting, loop.exec() returns at once, and the join then blocks the only thread that can answer the worker's dialog. So I keep the local loop for the ordinary case and, if it returns before runFinished() has been emitted, go on processing events until the signal arrives. A flag set from that signal says whether the run has ended.

The final join() in requestStop() then has no purpose. runEnded() joins the thread before it emits runFinished(), so a wait that ends on that signal has already had its thread joined. Leaving the call there would even do harm: if a handler has started the next run, worker_ holds the new thread, and the join would block the UI thread on a run that nobody asked to wait for.

start(), runModal() and the destructor all need the same thing, namely that no run is left. One wait is not quite enough, because a handler can start another run during it, so I put a small loop over running() and requestStop(true) into a helper in the anonymous namespace. It holds a QPointer, since a window that deletes itself on close may disappear during the wait, and it tells the caller whether the window still exists. A handler that starts a new run even after a stopped one would keep this loop busy, but such a handler never lets the window finish anyway.

I considered simply ignoring start() during a run. That would be shorter, but the present assignment already means that the new run replaces the old one, and a silent refusal would leave the caller waiting for a runFinished() that belongs to other work. I also considered a run counter to tell late events apart. That would need a new member in the header, and it is unnecessary if the earlier run has fully ended before the next begins.

runEnded() does need to know whether a handler has replaced the run. Checking running() after the signal would miss a follow-on run that a handler started and also waited for, and the window would then be closed twice. The stop token of worker_ identifies the run without a new member: two std::stop_token objects compare equal only if they share a stop state, and a joined std::jthread keeps its own. I compare the token from before the signal with the one after it, and leave the window alone if they differ.

For the scheduled start, I use a local QObject as the context of the single shot. It is destroyed when runModal() returns, so a start that has not happened yet is dropped with it, while the order of events stays that of the present timer. Before exec() I set result_ to an empty result with stopped true, and start() clears it. A dialog closed before its run begins therefore returns stopped true and made 0, where today a new window returns stopped false and made 0.

The "中止" button has the same early gap. Its handler calls requestStop(), which returns at once when there is no joinable worker, so a click before the scheduled start is lost and the run begins regardless. reject() asks a running run to stop and otherwise closes the dialog, so the button can call that instead. During a run the click does what it does now. On an idle window it closes the window, which is a visible difference but a sensible one. start() should also clear the preview, because otherwise the last picture of the earlier run stays beside an empty status text.

Tests should start a second run during the first and check that runFinished() arrives once for each, in order, with the first result intact. Another should start a run from a runFinished() handler and check that the window is still visible, and that a second handler receives the same result as the first. For runModal(), one case should reject the dialog before the run begins and expect stopped true, and another should hide it during the run and check that running() is false on return. The main window calls requestStop(true) on its own copies window, and that call still waits for the run it stops.

@@ -19,6 +19,14 @@
 // Room kept right of and below the preview: 512 twips.
 constexpr int kMarginPixels = 512 / 15;
 
+// Stops the run of `window` and waits for its end, also for a run that a handler of
+// runFinished() starts meanwhile. False when the window was deleted during the wait.
+bool endRuns(ThumbnailWindow& window) {
+  const QPointer<ThumbnailWindow> alive(&window);
+  while (!alive.isNull() && alive->running()) alive->requestStop(true);
+  return !alive.isNull();
+}
+
 }  // namespace
 
 ThumbnailWindow::ThumbnailWindow(UserDialogs& dialogs, QWidget* parent)
@@ -35,7 +43,9 @@
   preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   stopButton_ = new QPushButton(QStringLiteral("中止"), this);
   stopButton_->setObjectName(QStringLiteral("Command1"));
-  connect(stopButton_, &QPushButton::clicked, this, [this] { requestStop(); });
+  // Stops the run; before a modal run has started it closes the window instead, so that
+  // the click is not lost.
+  connect(stopButton_, &QPushButton::clicked, this, [this] { reject(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stopButton_, 0, Qt::AlignLeft);
   layout->addWidget(status_);
@@ -44,22 +54,37 @@
 }
 
 ThumbnailWindow::~ThumbnailWindow() {
-  requestStop(true);
+  // No run may be left for the destructor of worker_, which would block in join().
+  endRuns(*this);
 }
 
 ThumbRunResult ThumbnailWindow::runModal(ProgramState& state, CopyMode mode) {
+  // The end of an earlier run closes the window, so it must come before the dialog opens.
+  if (!endRuns(*this)) return {};
   setWindowModality(Qt::ApplicationModal);
+  // The result of a dialog that is closed before its run has started; start() clears it.
+  result_ = {};
+  result_.stopped = true;
   // Started from the dialog's own event loop, so the end of the run always finds it running.
-  QTimer::singleShot(0, this, [this, &state, mode] { start(state, mode); });
+  // A start still pending goes away with `pending`: no run begins on `state` after the return.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [this, &state, mode] { start(state, mode); });
   exec();
+  // Hiding the dialog or quitting the program leaves exec() before the run has ended, but
+  // the run uses `state` and its result is still to come.
+  if (!endRuns(*this)) return {};
   return result_;
 }
 
 void ThumbnailWindow::start(ProgramState& state, CopyMode mode) {
+  // Replacing worker_ during a run would block this thread in join() while the run may need
+  // it for a dialog, and the end of that run would be taken for the end of this one.
+  if (!endRuns(*this)) return;
   done_ = false;
   result_ = {};
   stopButton_->setEnabled(true);
   status_->clear();
+  preview_->clear();
   show();
   worker_ = std::jthread([this, &state, mode](std::stop_token stop) {
     ThumbRunResult result =
@@ -91,16 +116,21 @@
   worker_.request_stop();
   stopButton_->setEnabled(false);
   if (!wait) return;
-  if (!done_) {
-    // The run may still show its failure warning, which needs this thread's event loop:
-    // wait in a local loop rather than block in join().
-    QPointer<ThumbnailWindow> self(this);
-    QEventLoop loop;
-    connect(this, &ThumbnailWindow::runFinished, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!self) return;  // a window that deletes itself on close may be gone now
-  }
-  if (worker_.joinable()) worker_.join();
+  // The run may still show its failure warning, which needs this thread's event loop:
+  // wait in a local loop rather than block in join(). runEnded() joins the thread before
+  // it emits runFinished().
+  const QPointer<ThumbnailWindow> self(this);
+  bool ended = false;
+  QEventLoop loop;
+  connect(this, &ThumbnailWindow::runFinished, &loop, [&ended, &loop] {
+    ended = true;
+    loop.quit();
+  });
+  loop.exec();
+  // While the program is quitting exec() returns at once: go on serving the run's events.
+  // From here on no member is used: a window that deletes itself on close may be gone, and
+  // worker_ may already hold the next run, started by a handler of runFinished().
+  while (!self.isNull() && !ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void ThumbnailWindow::showCopy(const QString& file, int phase, qulonglong done, qulonglong total,
@@ -126,7 +156,13 @@
 void ThumbnailWindow::runEnded() {
   if (worker_.joinable()) worker_.join();
   done_ = true;
-  emit runFinished(result_);
+  // A handler may start the next run, which clears result_: every handler gets this copy.
+  const ThumbRunResult result = result_;
+  // The stop token tells the runs apart; it stays the same after join().
+  const std::stop_token run = worker_.get_stop_token();
+  emit runFinished(result);
+  // The window belongs to the next run when a handler has started one.
+  if (worker_.get_stop_token() != run) return;
   done(QDialog::Accepted);
 }
 
